The crash reload rule accepts a crash limit and a time span from its caller, but the screen rule tests exercise it with the default values alone. If either argument were ignored or misread, the tests would still pass. Cover lower and higher limits and shorter and longer spans, including the moment a crash ages out, and keep the default behaviour checked as it is.

The crashLimit test ends in a single comparison that calls mayReloadAfterCrash(earlier, now), so it reaches the rule through its default arguments alone. The header declares two further parameters, limit and spanMs, which default to CrashLimit (3) and CrashSpanMs (60000). An implementation that used those constants directly in its body and ignored the parameters would pass this comparison for any row. That is a gap in a test whose purpose is to pin the rule down, because a caller that passes its own limit has no protection.

I want a second data-driven test beside crashLimit instead of two more columns in its table. Adding columns would force a limit and a span into each existing row, and the comparison would then have to pass them explicitly. The two-argument call would no longer be tested, so a changed default could go unnoticed. With a separate pair of slots, the present comparison keeps guarding the defaults, and the new one passes all four arguments.

The expected values follow from the header's wording: there is no reload once the present crash is the limit-th within the span. With earlier crashes at 0 and 30000 and now at 59999, the present two-argument call gives false, because this is the third crash within 60000 ms. The new comparison passes a limit of 4 for the same times and expects true, and one more crash at 40000 turns the answer back to false. For the span, crashes at 0 and 500 with now at 1000 give false under the defaults, since both are recent. With a span of 1000 the crash at 0 is exactly 1000 ms old and no longer counts, so the new row expects true.

The edges deserve rows of their own. A limit of 1 means that the very first crash already reaches the limit, so an empty history must give false. A limit of 2 is checked at 59999 and at 60000 with one crash at 0, which shows that the age boundary holds for a limit other than the default. The short span is checked at 999 as well as at 1000, so an off-by-one in the age comparison would show up. A span of 120000 must keep a crash that is 60000 ms old in the count. That separates a span that is really used from one that is capped at the default.

Each row varies one parameter and leaves the other at its named constant, so a failing row points at the argument that was mishandled. The rule itself needs no change, as its signature already takes both values. The test class only has to declare the two new slots, with the data slot named after the test plus _data so that QtTest pairs them. The columns must match the QFETCH lines in name and type, which is why the span cells are written as qint64 and the limits stay int.

@@ -24,6 +24,8 @@
     void pageBackground();
     void crashLimit_data();
     void crashLimit();
+    void crashLimitGiven_data();
+    void crashLimitGiven();
     void fallback_data();
     void fallback();
 };
@@ -97,6 +99,39 @@
     QCOMPARE(mayReloadAfterCrash(earlier, now), reload);
 }
 
+// The same rule with a limit or a span other than the default. Each row changes one of the two and
+// leaves the other at its constant, so a failure tells which argument went wrong.
+void TestScreenRules::crashLimitGiven_data()
+{
+    QTest::addColumn<QVector<qint64>>("earlier");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<qint64>("spanMs");
+    QTest::addColumn<bool>("reload");
+
+    // The first crash is already the last one allowed.
+    QTest::newRow("limit of one") << QVector<qint64>{} << qint64(5) << 1 << CrashSpanMs << false;
+    QTest::newRow("limit of two reached") << QVector<qint64>{0} << qint64(59999) << 2 << CrashSpanMs << false;
+    QTest::newRow("limit of two, aged out") << QVector<qint64>{0} << qint64(60000) << 2 << CrashSpanMs << true;
+    QTest::newRow("limit of four") << QVector<qint64>{0, 30000} << qint64(59999) << 4 << CrashSpanMs << true;
+    QTest::newRow("limit of four reached")
+        << QVector<qint64>{0, 30000, 40000} << qint64(59999) << 4 << CrashSpanMs << false;
+    QTest::newRow("short span") << QVector<qint64>{0, 500} << qint64(999) << CrashLimit << qint64(1000) << false;
+    QTest::newRow("just out of a short span")
+        << QVector<qint64>{0, 500} << qint64(1000) << CrashLimit << qint64(1000) << true;
+    QTest::newRow("long span") << QVector<qint64>{0, 30000} << qint64(60000) << CrashLimit << qint64(120000) << false;
+}
+
+void TestScreenRules::crashLimitGiven()
+{
+    QFETCH(QVector<qint64>, earlier);
+    QFETCH(qint64, now);
+    QFETCH(int, limit);
+    QFETCH(qint64, spanMs);
+    QFETCH(bool, reload);
+    QCOMPARE(mayReloadAfterCrash(earlier, now, limit, spanMs), reload);
+}
+
 // Each row is a history played from a fresh state, and only the reason left at the end is checked.
 // The order of events matters as much as which ones occur.
 void TestScreenRules::fallback_data()
